The quote reports and the client report each spell out the same ten-argument ABRE_RELATORIO call, where only the report name and the record's key differ. Keep that argument layout in one place, so the two cannot drift apart. Which reports open, and when, must not change.

Both relatorio and the client report call MDL_Relatorios::ABRE_RELATORIO with ten positional arguments, most of them empty braces, zeros or false. Only the first argument, the report's name, and the ninth, the record's key, carry information. The comment in relatorio has to tell the reader that the client report puts its key in the same position, which shows that the two calls rely on one convention written twice. If one call is changed and the other forgotten, a key could land in the wrong position, and the compiler might well accept it, since the neighbouring arguments are plain zeros and false.

I put the call in a small function in an unnamed namespace, taking the report's name and the key, and move the remark about the ninth argument there. A private member would need a declaration in the class, and the function uses nothing of the object, so a file-local function is enough. Sending the client report through relatorio itself would be wrong, because relatorio takes its key from ID_ORCAMENTO_SELECIONADO and can hide Frame_OptPrint.

The check on the key stays with the callers. relatorio opens a report only when id > 0 and says nothing otherwise, while the client handler has its own message and early return before its call. Moving a check into the shared function would mix those two behaviours, so it only forwards what it receives.

With quote 57 selected, relatorio for "Orcamento" with fechaOpcoes true passes 57 as the ninth argument and then hides the frame, both under the present lines and under the new ones. With id 0, neither opens a report, and the frame is still hidden. For client 12, "Dash_Cliente_Vendas" gets 12 in the ninth argument either way. A test should pin down those three cases: the key that reaches each kind of report, and the frame closing when no quote is selected.

@@ -50,12 +50,22 @@
   ui.Frame_OptPrint->show();
 }
 
+namespace {
+
+// Opens the report named chave on one record. The record's key goes in the ninth argument: the
+// quote's for the quote reports, the client's for the client report. Whether there is a record to
+// open is for the caller to test.
+void abrirRelatorioDoRegistro(const QString& chave, qint64 idRegistro) {
+  MDL_Relatorios::ABRE_RELATORIO(chave, {}, {}, false, {}, 0, 0, false, idRegistro, 0);
+}
+
+}  // namespace
+
 void AcoesOrcamento::relatorio(const QString& chave, bool fechaOpcoes) {
   // With no quote selected no report opens, but the options frame still closes when fechaOpcoes
-  // asks for it. The key goes in the ninth argument, the same place where the client report puts
-  // the client's key.
+  // asks for it.
   const qint64 id = quadro_.ID_ORCAMENTO_SELECIONADO();
-  if (id > 0) MDL_Relatorios::ABRE_RELATORIO(chave, {}, {}, false, {}, 0, 0, false, id, 0);
+  if (id > 0) abrirRelatorioDoRegistro(chave, id);
   if (fechaOpcoes) ui.Frame_OptPrint->hide();
 }
 
@@ -67,7 +77,7 @@
                ord::Icone::Exclamacao, QStringLiteral("ATENÇÃO."));
     return;
   }
-  MDL_Relatorios::ABRE_RELATORIO(QStringLiteral("Dash_Cliente_Vendas"), {}, {}, false, {}, 0, 0, false, cliente, 0);
+  abrirRelatorioDoRegistro(QStringLiteral("Dash_Cliente_Vendas"), cliente);
 }
 
 void AcoesOrcamento::cmd_Exportar_PedVenda_Click() {
